The hostile-input tests judge a card only as a new reader returns it. The reader also promises that it can be restarted on another buffer, and that the same `Card` can be filled again, with the result a new reader would give. Nothing here holds it to that after hostile input, where stale agents, warnings or photo bytes could slip into someone else's contact. Please cover it for deep AGENT nesting, broken base64, NUL and control bytes and floods of junk lines, and for a clean card read straight after a hostile one.

The tests at these places parse a hostile text once and check the result. They look at how deep the agents go, what a broken photo leaves behind, which warnings a NUL produces and how long the list of junk warnings may grow. Those checks answer whether one hostile card is read sensibly. They say nothing about the card that is read next into the same storage.

That second question matters because of what the reader's interface promises. `Reader::restart` reads another buffer "as fromBuffer with the same options would", while keeping the storage the reader has grown. `next` replaces whatever the `Card` held, and it invites callers to pass the same `Card` again so that its storage is reused. Both promises save allocations, and both carry the same risk: a field that is not reset still holds the previous card's data.

Hostile input is where such a mistake is most likely to show. An ordinary card has no agents, no warnings and a proper END, so a forgotten reset of those fields passes unnoticed when ordinary cards follow each other. A hostile card fills exactly these rarely used fields. If `agents` survived into the next card, an address book would attach a stranger to a contact, and nothing would look like an error.

The shared helper `parseText` does pass one `Card` to every call of `next`, but it moves each filled card into a vector, so the object it passes again has usually just been emptied by the move. It also creates a new reader for every text. A leftover in either place is therefore largely hidden from tests that go through `parseText`, and I want a path that neither moves the card away nor replaces the reader.

The natural yardstick is the fresh parse that each test already has. I compare the reused result with it field by field, instead of writing a second set of expected values. This follows the wording of the contract, which defines `restart` by what `fromBuffer` would give. It also means that I assume nothing new about message texts or line numbers, because both sides come from the same program reading the same bytes.

The comparison has to be thorough to be worth having, so `expectSameCard` covers the first line, the `complete` flag, the properties, the warnings and the agents, and calls itself for each agent. For a property it checks the line, group, name, raw value, decoded value, bytes, `isBinary`, components and parameters. I leave out `nameHash`, because it is derived from the name and a wrong one would only matter through look-ups. The recursion is safe, since the nesting test already requires the kept depth to stay within `maxAgentDepth`.

Comparing only through accessors such as `phones()` or `photo()` would be shorter, but weaker. An accessor picks out what it needs and can hide a stale parameter or a raw value from an earlier card. An equality operator on `Card` would be convenient too, but it belongs in the library's header, and the library has no need of it for the sake of this test. Free functions in the anonymous namespace also let me name the property at which a mismatch occurs.

The reader and the card have to be dirty before the text under test arrives. `kLeftovers` is one card that fills as much as possible: a group, parameters, a structured name, a junk line, a photo, an embedded agent and no END line. The junk line follows FN and not PHOTO, because text without a colon right after base64 could plausibly be taken as more of the photo. `expectSameWhenReused` first asserts that this card really has agents and warnings and is incomplete, since otherwise the comparison could pass without testing anything.

It then reads the text twice through `restart`. The first pass follows `kLeftovers`, so it catches fields that carry over from a different kind of card. The second pass follows the same text, so it catches anything that accumulates, such as a counter or a list that keeps growing. After each pass the number of cards and the file warnings must match the fresh result as well, because `restart` says that its file warnings start again.

The junk-line test shows why the second pass is useful. Its text holds 200000 lines of `junk line without colon`, and the present checks want at most 1010 warnings, one of them containing "not listed". Suppose the count of suppressed warnings were kept across `restart`. The present lines would still pass, because they read the text once with a new reader. With the reuse check, the second pass would produce a different list or a different message, and `expectSameWarnings` would fail on it.

The opposite order needs a test of its own: a clean card that follows a hostile one. Its text has FN `Clean` and a single TEL with the value `123`. After the case with an agent named `Inner`, a reader that forgot to clear `agents` would return the clean card with one agent instead of none. No present check notices that. The new test fails both on the comparison with the fresh card and on the explicit expectation that `agents` is empty.

I keep a few explicit expectations next to that comparison: the card is complete, it has no agents and no photo, and it has exactly one phone. They state in plain terms what a leak would look like, and they do not depend on the fresh parse being right. I do not claim that the clean card has no warnings at all, because whether a 3.0 card without N earns one is the parser's decision. Equality with the fresh card is enough for that field.

The lifetime of the buffers needs some care, because a reader only refers to the bytes it is given. `kLeftovers` is a constant at namespace scope, the texts in the existing tests outlive the call, and the cases of the new test live in an array that lasts as long as its loop. The cost is modest: each text that goes through the helper is read two more times. I leave the huge file tests alone, because they measure peak memory in a child process, and keeping a second copy of the card for comparison would distort that figure.

The comment at the top of the file says what each hostile input must satisfy, so it gains a sentence about reused storage. Nothing in the existing checks is loosened. The nesting, base64, NUL and junk tests keep their expectations and hold the reused read to the same result. If one of the new checks ever fails, the trace should give the pass, the card and the property involved, which ought to lead quickly to the field that was not reset.

@@ -4,6 +4,8 @@
 // and stay within a small multiple of the card in memory. Memory is measured in a child
 // process (fork, then wait4 gives the child's own peak resident size), against a child that
 // does nothing.
+// A reader and a Card that a hostile card went through are used again: what they read next must
+// be what a fresh reader gives, with nothing of the earlier card left in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,72 @@
     for (; written < chars; written += line.size()) out << (folded ? "\r\n " : "\r\n") << line;
     out << (folded ? "\r\n" : "\r\n\r\n") << "TEL:123\r\nEND:VCARD\r\n";
     return written / 4 * 3;
+}
+
+// A card that fills as many fields as one card can, to be read before the text under test.
+constexpr char kLeftovers[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Leftover\r\njunk line without colon\r\nN:Left;Over;;;\r\n"
+    "PHOTO;ENCODING=b;TYPE=JPEG:/9j/AAAA\r\nitem1.TEL;TYPE=HOME;X-P=1:999\r\nitem1.X-ABLabel:Old\r\n"
+    "AGENT:BEGIN:VCARD\\nVERSION:3.0\\nFN:Inner\\nEND:VCARD\\n\r\nEMAIL:left@example.org\r\n";
+
+void expectSameWarnings(const std::vector<Warning>& actual, const std::vector<Warning>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].property, expected[i].property);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
+// Compares what was read, not what accessors make of it; nested AGENT cards included.
+void expectSameCard(const Card& actual, const Card& expected) {
+    EXPECT_EQ(actual.firstLine, expected.firstLine);
+    EXPECT_EQ(actual.complete, expected.complete);
+    expectSameWarnings(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const Property& a = actual.properties[i];
+        const Property& e = expected.properties[i];
+        SCOPED_TRACE("property " + std::to_string(i) + " " + e.name);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.group, e.group);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.rawValue, e.rawValue);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.bytes, e.bytes);
+        EXPECT_EQ(a.isBinary, e.isBinary);
+        EXPECT_EQ(a.components, e.components);
+        ASSERT_EQ(a.parameters.size(), e.parameters.size());
+        for (std::size_t j = 0; j < e.parameters.size(); ++j) {
+            EXPECT_EQ(a.parameters[j].name, e.parameters[j].name);
+            EXPECT_EQ(a.parameters[j].values, e.parameters[j].values);
+        }
+    }
+    ASSERT_EQ(actual.agents.size(), expected.agents.size());
+    for (std::size_t i = 0; i < expected.agents.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        expectSameCard(actual.agents[i], expected.agents[i]);
+    }
+}
+
+// Reads `text` with a reader and a Card already used for kLeftovers, then once more after itself;
+// both must give what a fresh reader gave.
+void expectSameWhenReused(std::string_view text, const Parsed& fresh) {
+    Reader reader = Reader::fromBuffer(kLeftovers);
+    Card card;
+    ASSERT_TRUE(reader.next(card));
+    ASSERT_TRUE(!card.agents.empty() && !card.warnings.empty() && !card.complete) << "nothing to leave behind";
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.restart(text);
+        std::size_t count = 0;
+        for (; reader.next(card); ++count) {
+            SCOPED_TRACE("reused, pass " + std::to_string(pass) + ", card " + std::to_string(count));
+            ASSERT_LT(count, fresh.cards.size());
+            expectSameCard(card, fresh.cards[count]);
+        }
+        EXPECT_EQ(count, fresh.cards.size());
+        expectSameWarnings(reader.fileWarnings(), fresh.fileWarnings);
+    }
 }
 
 }  // namespace
@@ -176,6 +244,7 @@
         level = std::move(below);
     }
     EXPECT_LE(depth, ReaderOptions().maxAgentDepth);
+    expectSameWhenReused(nested, parsed);
 }
 
 TEST(BrokenValues, InvalidBase64KeepsTheCardWithAWarning) {
@@ -203,6 +272,7 @@
         ASSERT_EQ(parsed.cards.size(), 1u);
         const Card& card = parsed.cards[0];
         EXPECT_EQ(card.emails().size(), 1u);
+        expectSameWhenReused(text, parsed);
         const Property* photo = card.all("PHOTO").at(0);
         if (c.decodes) {
             EXPECT_TRUE(photo->isBinary);
@@ -239,6 +309,7 @@
     EXPECT_EQ(card.emails().size(), 1u);
     EXPECT_TRUE(hasWarning(card.warnings, "", "bad name"));
     EXPECT_EQ(card.all("FN").size(), 1u);
+    expectSameWhenReused(text, parsed);
 }
 
 // However the NUL arrives (raw, quoted-printable, UTF-16), the value is cut there, never joined;
@@ -317,4 +388,41 @@
     EXPECT_EQ(parsed.cards[0].emails().size(), 1u);
     EXPECT_LE(parsed.cards[0].warnings.size(), 1010u);
     EXPECT_TRUE(hasWarning(parsed.cards[0].warnings, "", "not listed"));
-}
+    expectSameWhenReused(text, parsed);   // the count of warnings starts again with each card
+}
+
+TEST(ReusedStorage, AHostileCardLeavesNothingInTheCleanCardAfterIt) {
+    const std::string clean = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Clean\r\nTEL:123\r\nEND:VCARD\r\n";
+    const Parsed fresh = parseText(clean);
+    ASSERT_EQ(fresh.cards.size(), 1u);
+    const std::string start = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\n";
+    const std::string end = "END:VCARD\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"everything at once", kLeftovers},
+        {"photo", start + "PHOTO;ENCODING=b;TYPE=JPEG:/9j/AAAA\r\n" + end},
+        {"broken base64", start + "PHOTO;ENCODING=b:QUJD*RUY=\r\n" + end},
+        {"agent", start + "AGENT:BEGIN:VCARD\\nVERSION:3.0\\nFN:Inner\\nEND:VCARD\\n\r\n" + end},
+        {"junk line", start + "junk line without colon\r\n" + end},
+        {"missing END", start + "TEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\n"},
+    };
+    Reader reader = Reader::fromBuffer(clean);
+    Card card;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.restart(c.text);
+        ASSERT_TRUE(reader.next(card));
+        reader.restart(clean);
+        ASSERT_TRUE(reader.next(card));
+        expectSameCard(card, fresh.cards[0]);
+        EXPECT_TRUE(card.complete);
+        EXPECT_TRUE(card.agents.empty());
+        EXPECT_FALSE(card.photo());
+        EXPECT_EQ(card.phones().size(), 1u);
+        EXPECT_FALSE(reader.next(card));
+        expectSameWarnings(reader.fileWarnings(), fresh.fileWarnings);
+    }
+}
